A chart that takes in new bars should stay on the dates the user was looking at, but the tests barely hold it to that. No test that reloads a document or changes its period looks at the visible range afterwards. The table of carried ranges would also pass if the rule for a range starting at bar 1 were lost, and no test covers bars stamped at different seconds of one minute. Please cover the visible range through successful and failed reloads and period changes, and close those two gaps in the range tests.

The contract I want to pin down is in the reload header. A successful reload carries items 42 and 45 over by date, and a change of period does the same. A user who has scrolled back to some week expects to see that week after new bars arrive. If this breaks, nothing crashes and no message appears. The chart just jumps, so a test is the natural place to catch it.

The present tests cover the two helper functions, `captureVisibleDates` and `carryVisibleDates`, with a table of old and new series. The compression test, which works on a real document, checks the period, the periods per bar, the bar count, the divisor and the denominator, but not the first or last visible bar. If `compressDocument` stopped calling the helpers, or called them in the wrong order, that test would still pass.

The table also has a weak row. "bar 1 stays at bar 1" uses a new series that begins 5 days later than the old one. The date of old bar 1 then lies before every new bar, so a plain search for the first bar not earlier than that date also returns 1. The row expects 1 to 25 and gets it whether or not the special rule for bar 1 exists.

The way to expose that rule is to let older bars come in at the front. With 60 old bars, a range of 1 to 30 and a skip of -10, old bar 1 has the date of new bar 11 and old bar 30 has the date of new bar 40. A search by date alone gives 11 to 40, while the documented rule gives 1 to 40. The new row expects 1 to 40, so it fails as soon as the rule is lost.

Two more rows belong beside it. A range of 1 to 60 on 60 bars becomes 1 to 65 when 5 bars are appended, which combines the bar 1 rule with the newest bar rule. A last visible bar of 70 on 60 bars is documented to end at the last bar. For that row I keep the new series at 60 bars, so the expected end is 60 whether the range counts as having ended at the newest bar or is found by its date. The header does not settle which of the two applies when more bars arrive, so I do not want to assert it.

The comment above the table refers to rows by position and calls the sixth one "the last". With further rows behind it that becomes false, so the comment has to name the sixth row as such. It also needs a short explanation of the older bars row and of the row whose end lies beyond the bars, because their numbers are not obvious at first sight.

The second gap is the precision of the comparison. The header says that dates are compared in whole minutes. The table's series come from `daily`, whose bars are a full day apart, so an exact comparison of the doubles would satisfy it just as well. An intraday feed may stamp the same bar at a slightly different second on the next read, and an exact comparison would then shift the chart by one bar.

I build that case from one-minute bars starting at 09:31. The old bars are stamped at second 20, with bars 20 to 30 visible, so bar 20 is at 09:50:20. When the new bars are stamped at second 10, new bar 20 is at 09:50:10. An exact comparison would skip it and give 21 to 31, whereas whole minutes give 20 to 30. I run the same check for seconds 20 and 25. All of these lie in the first half of the minute, so the expectation does not depend on whether a minute is cut off or rounded.

For the document itself I want one test that goes through several reloads in sequence, since that is how a watched chart lives. It starts with 40 bars from day 101. With bars 10 to 20 visible and 5 bars appended, the range stays 10 to 20. With 21 to 45 visible and 5 more appended, it becomes 21 to 50, because the range ended at the newest bar.

The next two reloads change the front of the file. The file then holds 40 bars from day 111, so the old bars 20 to 30, which are days 120 to 130, become bars 10 to 20. After that the file holds only days 1 to 30. The start date is later than all of them, so the whole series, 1 to 30, is shown. Every first visible bar I choose stays clear of the last 10 bars, because a range starting there is deliberately taken from the first date.

The same test ends with a file of two bars, which is too few for a reload. The header says the range is carried over on success, so a failed attempt should leave it alone. The chart keeps its 30 bars, and the visible bars 5 to 15 must still be 5 to 15. Old bars combined with a range meant for other bars would be a confusing state, and checking the load items does not detect it.

The period change needs a different kind of expectation. I do not want to fix which day a weekly bar is dated by, as the reload header does not say. Instead I take the dates of daily bars 100 and 200 before compressing and check the property itself. Each visible bar's date is not earlier than the remembered date, and the bar before it is earlier. That holds whichever day of the week the selection uses.

After the failed change to yearly bars, the test already compares the denominator with the copy in `before`. Comparing items 42 and 45 with the same copy fits there and covers the failure path of `compressDocument`. The copy is taken after the weekly change, so it holds the weekly range, which is the right reference.

Setting and checking the two items recurs in these tests, so the fixture gets two small helpers, one to set the visible bars and one to compare them with a description of the case. I considered opening a fresh chart for each reload case, but running them in sequence also shows that the range left by one reload is a sound starting point for the next. The production code stays as it is, since every expectation follows from its documented behaviour.

@@ -47,8 +47,9 @@
   };
   // Old bar i has the date of new bar i - skip. In the fourth row the end, bar 30, is found at 30
   // - 5 = 25. In the fifth the new series ends long before the start date, so the range becomes 1
-  // to 70. In the last the start moves from 20 to 10, but the end would be bar 49 of 40, so it
-  // stays at the last bar, 40.
+  // to 70. In the sixth the start moves from 20 to 10, but the end would be bar 49 of 40, so it
+  // stays at the last bar, 40. In the seventh old bar 1 has the date of new bar 11, which must not
+  // move the start. In the last the end, 70, lies beyond the 60 bars and counts as bar 60.
   const Case cases[] = {
       {"showing the newest bar shows the new newest bar", 60, 41, 60, 65, 0, 41, 65},
       {"scrolled back keeps its dates", 60, 10, 30, 65, 0, 10, 30},
@@ -56,6 +57,9 @@
       {"bar 1 stays at bar 1", 60, 1, 30, 40, 5, 1, 25},
       {"a start date not found shows the whole series", 60, 20, 30, 70, -100, 1, 70},
       {"the end search stops before the last bar", 60, 20, 59, 40, 10, 10, 40},
+      {"bar 1 stays at bar 1 when older bars come in", 60, 1, 30, 70, -10, 1, 40},
+      {"the whole series stays the whole series", 60, 1, 60, 65, 0, 1, 65},
+      {"an end beyond the bars is the last bar", 60, 20, 70, 60, 0, 20, 60},
   };
   for (const Case& c : cases) {
     PPV p(kPPVCount);
@@ -67,6 +71,28 @@
     carryVisibleDates(d, p, daily(c.m, c.skip));
     EXPECT_EQ(CDbl(p[ppv::FirstVisibleBar]), c.newFirst) << c.what;
     EXPECT_EQ(CDbl(p[ppv::LastVisibleBar]), c.newLast) << c.what;
+  }
+}
+
+TEST(VisibleDates, TimesAreComparedInWholeMinutes) {
+  // One-minute bars from 09:31 on, each stamped at the given second of its minute.
+  const auto minutes = [](int n, int second) {
+    PriceSeries s;
+    s.resize(n);
+    for (int i = 1; i <= n; ++i)
+      s.dates[static_cast<size_t>(i)] = dateSerial(2024, 1, 2) + timeSerial(9, 30 + i, second);
+    return s;
+  };
+  // At second 10 each new bar is earlier than its old one, but within the same minute. An exact
+  // comparison would move the range on by one bar.
+  for (int second : {10, 20, 25}) {
+    PPV p(kPPVCount);
+    p[ppv::FirstVisibleBar] = int32_t{20};
+    p[ppv::LastVisibleBar] = int32_t{30};
+    const VisibleDates d = captureVisibleDates(p, minutes(60, 20));
+    carryVisibleDates(d, p, minutes(65, second));
+    EXPECT_EQ(CDbl(p[ppv::FirstVisibleBar]), 20) << second;
+    EXPECT_EQ(CDbl(p[ppv::LastVisibleBar]), 30) << second;
   }
 }
 
@@ -104,6 +130,16 @@
     ASSERT_TRUE(doc.InitChartData(r, s));
   }
 
+  // Scrolls the chart to the bars first to last.
+  void showBars(int first, int last) {
+    doc.ppv[ppv::FirstVisibleBar] = int32_t{first};
+    doc.ppv[ppv::LastVisibleBar] = int32_t{last};
+  }
+  void expectBars(int first, int last, const char* what) {
+    EXPECT_EQ(CDbl(doc.ppv[ppv::FirstVisibleBar]), first) << what;
+    EXPECT_EQ(CDbl(doc.ppv[ppv::LastVisibleBar]), last) << what;
+  }
+
   ChartDocument doc;
   test::TempFolder dir;
   test::ScopedSettings settings;
@@ -138,6 +174,39 @@
   EXPECT_EQ(CDbl(doc.ppv[ppv::ListText1]), 7);
   EXPECT_EQ(doc.TickSizeReady, -1);  // recalculated for the new bars
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ReloadTest, TheVisibleBarsKeepTheirDates) {
+  struct Step {
+    const char* what;
+    int first, last;     // visible before the reload
+    int bars, firstDay;  // the file's new contents
+    int newFirst, newLast;
+  };
+  // Each step reloads the chart that the step before it left. In the third, bars 20 to 30 are the
+  // days 120 to 130, which the new file holds as its bars 10 to 20. In the last, all the new bars
+  // are older than the start date.
+  const Step steps[] = {
+      {"appended bars leave a scrolled-back range alone", 10, 20, 45, 101, 10, 20},
+      {"a range at the newest bar follows it", 21, 45, 50, 101, 21, 50},
+      {"bars dropped at the front move the numbers", 20, 30, 40, 111, 10, 20},
+      {"a start date not found shows the whole series", 10, 20, 30, 1, 1, 30},
+  };
+  openChart(test::krDaily(40, 101));
+  for (const Step& s : steps) {
+    showBars(s.first, s.last);
+    dir.write("ACME.PRO", test::krDaily(s.bars, s.firstDay));
+    ASSERT_TRUE(reloadDocument(doc, doc.GetPPV())) << s.what;
+    EXPECT_EQ(doc.NumBars(), s.bars) << s.what;
+    expectBars(s.newFirst, s.newLast, s.what);
+  }
+
+  // Two bars are too few, so the old bars stay and the range has to stay with them.
+  showBars(5, 15);
+  dir.write("ACME.PRO", test::krDaily(2));
+  EXPECT_FALSE(reloadDocument(doc, doc.GetPPV()));
+  EXPECT_EQ(doc.NumBars(), 30);
+  expectBars(5, 15, "a failed reload");
 }
 
 TEST_F(ReloadTest, UnknownSourceIsShownOnceAndKeepsTheChart) {
@@ -196,7 +265,18 @@
   openChart(test::krDaily(500));  // two calendar years
   // Starts at 2 to show that changing the period sets the count back to 1.
   doc.ppv[ppv::PeriodsPerBar] = int32_t{2};
+  showBars(100, 200);
+  const DateTime start = doc.series.dates[100], end = doc.series.dates[200];
   ASSERT_TRUE(compressDocument(doc, "w"));
+  // Each end of the range is now the first weekly bar not earlier than the daily bar was, on
+  // whichever day of the week the weekly bars are dated.
+  for (auto [item, date] : {std::pair{ppv::FirstVisibleBar, start}, std::pair{ppv::LastVisibleBar, end}}) {
+    const int bar = CLng(doc.ppv[item]);
+    ASSERT_GT(bar, 1) << item;
+    ASSERT_LE(bar, doc.NumBars()) << item;
+    EXPECT_GE(doc.series.dates[static_cast<size_t>(bar)], date) << item;
+    EXPECT_LT(doc.series.dates[static_cast<size_t>(bar - 1)], date) << item;
+  }
   EXPECT_EQ(CStr(doc.ppv[ppv::Period]), "w");
   EXPECT_EQ(CDbl(doc.ppv[ppv::PeriodsPerBar]), 1);
   // 500 / 7 is about 71.4, and weeks cut off at either end may add a bar.
@@ -214,6 +294,8 @@
   EXPECT_EQ(CDbl(doc.ppv[ppv::PriceDivisor]), 100);
   EXPECT_EQ(doc.ppv[ppv::NonDecimal], before[ppv::NonDecimal]);
   EXPECT_EQ(doc.NumBars(), bars);
+  EXPECT_EQ(doc.ppv[ppv::FirstVisibleBar], before[ppv::FirstVisibleBar]);
+  EXPECT_EQ(doc.ppv[ppv::LastVisibleBar], before[ppv::LastVisibleBar]);
 }
 
 TEST(PeriodMenu, CheckedEntryAndLetter) {
